An effect can send only one trigger to the main camera's FXCamAnimator, because the whole text of cameraTrigger is taken as a single name. An effect that should both shake the camera and change its framing therefore needs a dedicated combined trigger in the camera's controller. Let cameraTrigger name several triggers separated by commas, for example "Shake, Flash", and send each of them in the order written. Blanks around the names and empty entries in such a list should be ignored. A text without a comma must keep working exactly as it does today.

The camera step at the end of PlayInternal returns when cameraTrigger is empty or when there is no main camera. Otherwise it looks for an FXCamAnimator on the camera and hands it the complete cameraTrigger string in one Trigger call. Whatever the author writes is therefore one trigger name. A second camera reaction cannot be expressed on the effect itself, and the only way around that is a parameter in the camera's controller for each wanted combination.

I want the existing text to carry a list, because cameraTrigger is already the authored place for this. A vector of names would be the more obvious data model, but it would need a new reflected member on FX, and effects that are already authored would have to be moved to it or both members supported. Calling Trigger repeatedly from an authored event list is also possible, but then the camera reaction no longer belongs to the effect. Splitting the text keeps the class's interface as it is and leaves effects with a single name alone.

The splitting could sit inside FXCamAnimator::Trigger instead. I prefer to do it on the effect's side, because Trigger is declared as taking one trigger and can be called by name from event lists. Changing what its argument means would affect those calls too. With the split here, the camera component still receives one plain name per call and does not need to know about lists.

Compatibility decides the first branch of the helper. When the text has no comma, it goes to Trigger unchanged, including any blanks it may contain, so "Shake" gives Trigger("Shake") before and after. Trimming a single name as well would be more uniform, but a controller parameter whose name really has a blank at its edge would stop matching. The one input whose meaning changes is a text that contains a comma. A parameter name with a comma in it can no longer be reached from an effect, which I accept because it is an unlikely name and the comma is what authors would expect as a separator.

Take "Shake, Flash" as the example. Today it produces a single call, Trigger("Shake, Flash"), which probably ends in a warning from the controller about an unknown parameter. With the list, the first comma is found at index 5, so the first piece is "Shake" and the remaining text is " Flash". The second piece has no further comma, loses its leading blank and becomes "Flash". The camera gets Trigger("Shake") and then Trigger("Flash"), in that order.

Empty entries are easy to leave behind while editing such a field, so they should not reach the controller as empty names. "Shake,, Flash," sends "Shake" and "Flash" and nothing else: the middle piece is empty and is skipped, and after the last comma no text remains, so the loop ends. A text such as " , " sends no trigger. Blanks here are spaces and tabs, which covers what someone types into a one-line field.

Both triggers are set during the same play, and AnimationController keeps a trigger set until a transition that tests it fires. A controller can therefore test the two together in one transition or take them one after the other, and that choice stays with whoever authors the camera's state machine. Trigger takes a const std::string&, so each piece is copied into a std::string for the call. That cost arises only for lists, once per name and per play, and I see no reason to avoid it.

A test should give the main camera an FXCamAnimator whose controller has two triggers, play an effect with "Shake, Flash" and check through IsTriggerSet that both are waiting before the controller is evaluated. A second case with "Shake,, Flash," should behave the same and log no warning about an empty name. A third case with plain "Shake" should leave the other trigger unset, which pins down the single-name behaviour.

@@ -3,8 +3,14 @@
  * its parts together and then placing it on the spawner. TryPlayInstance and PlayNow both lead to
  * PlayInstance, which is called on the template, while PlayInternal runs on the instance.
  * IsPlaying reads the emitters and the sound stored by the last play.
+ * The camera trigger may be a list, "Shake, Flash": its names are sent to the main camera one by
+ * one, in the order written.
  */
 #include "toolkit/fx/FX.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -12,6 +18,40 @@
 #include "toolkit/pooling/PoolsManager.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Stands between the names of a camera trigger list.
+constexpr char kTriggerSeparator = ',';
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Sends the triggers named in `triggers` to `cam`, in the order written; empty entries of a list
+// are skipped.
+void SendCameraTriggers(FXCamAnimator& cam, const std::string& triggers) {
+  // A single name goes out exactly as authored, blanks included.
+  if (triggers.find(kTriggerSeparator) == std::string::npos) {
+    cam.Trigger(triggers);
+    return;
+  }
+  std::string_view rest = triggers;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kTriggerSeparator);
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    if (!name.empty()) cam.Trigger(std::string(name));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void FX::TryPlayInstance(FX* fxTemplate, Engine::SceneObject* spawnerObj,
                          Engine::SceneObject* otherParent) {
@@ -48,7 +88,8 @@
   if (cameraTrigger.empty()) return;
   const Engine::Camera* camera = Engine::Camera::main();
   if (!camera) return;
-  if (FXCamAnimator* cam = camera->GetComponent<FXCamAnimator>()) cam->Trigger(cameraTrigger);
+  if (FXCamAnimator* cam = camera->GetComponent<FXCamAnimator>())
+    SendCameraTriggers(*cam, cameraTrigger);
 }
 
 void FX::PlayParticles() {
